The GCM benchmark measures AES-GCM with a 128-bit key and no other. AES-192 and AES-256 run more rounds per block, so the balance between AES and GHASH shifts, and the AES-128 numbers do not say how the stitched loops or the generic path behave there. Please measure GCM with 192-bit and 256-bit keys too, over the same engines, directions and message sizes as AES-128. It should be possible to select one key size by benchmark name. The AES-128 runs must keep their present name, arguments and key, so that earlier figures remain comparable.

The GCM benchmark fixes its key size in two places. The key is a `key[16]` array, and the schedule is built with `aes.set_encrypt_key(key, 128, &ks)`. The name `BM_Aes128Gcm` states the same thing, so nothing on the command line can ask for a longer key. The arguments choose the path, the message size and the direction, and that is all.

That is a real gap for this benchmark, because it exists to compare a stitched loop with the generic path. AES-128 takes 10 rounds per block, AES-192 takes 12 and AES-256 takes 14, while the GHASH work per block is the same for all of them. A stitched loop interleaves the two kinds of work, so its advantage depends on that ratio. The internal declaration of the stitched loops says they accept schedules of 10, 12 or 14 rounds, so the longer keys are supported input that goes unmeasured today.

The body needs very little to become general. The schedule is the only thing that depends on the key size: `CRYPTO_gcm128_init` receives the schedule and the block function, and `AES_KEY` carries its own `rounds` and has room for 14 of them. I therefore turn the body into `run_aes_gcm(state, key_bits)` and pass `key_bits` to `set_encrypt_key`. I leave the return value of that call ignored, as it is now, since the three callers pass constants that are all valid AES key sizes.

For the key itself I extend the array to 32 bytes and keep the existing 16 bytes at the front. A 128-bit schedule is built from the first 16 bytes, a 192-bit one from the first 24 and a 256-bit one from the whole array. The AES-128 run therefore uses exactly the key it uses today. One array with a comment about the shorter sizes is easier to follow than three arrays and a selection between them. The values do not matter for speed, so the added bytes are a plain sequence.

The obvious alternative is a fourth benchmark argument for the key size next to `range(2)`. I decide against it because it would append a field to every existing run name: `BM_Aes128Gcm/-1/16384/0` would become `BM_Aes128Gcm/-1/16384/0/128`, which breaks comparison with saved results, and the function name would be wrong for two thirds of the runs. A template over the key size would also rename the AES-128 runs. Thin functions, one per key size, keep `BM_Aes128Gcm` intact and add `BM_Aes192Gcm` and `BM_Aes256Gcm` beside it.

Three registrations should not each carry a copy of the argument lambda, because the copies could drift apart and the key sizes would then no longer be compared over the same runs. I move the loops into a named function, `gcm_args`, and pass it to `Apply` three times. The loops stay in the same order: the path from -1 upwards, then the direction, then the size. The argument triples for AES-128 and the order they run in are therefore what they are now.

Take the arguments `{-1, 16384, 0}`, which mean the generic path, 16 KiB and encryption. Today they give a single run, `BM_Aes128Gcm/-1/16384/0`, whose schedule comes from 16 key bytes and has 10 rounds. With the new lines that run is still there with the same key, and `BM_Aes256Gcm/-1/16384/0` runs beside it with a schedule built from 32 bytes and 14 rounds. The difference in `cpb` between the two is mostly the cost of the four extra rounds per block.

The cost is a longer full run. On a machine with one stitched engine present, `gcm_args` yields two paths, two directions and three sizes, which is 12 runs. Today that is the whole GCM part, and it becomes 36. I accept this because a filter on the benchmark name cuts it back to one key size, and someone who only wants AES-128 can filter on the existing name. I do not put the key size into the label, since the run name already states it and the AES-128 label should stay as it is.

The comment at the top names AES-128-GCM as the one cipher measured, which becomes false, so I reword it to give the three key sizes. The comment above the shared body gains a line about `key_bits`, and its description of the three ranges still holds.

There is no result to assert in a benchmark, so the check is on the list of runs. Listing the benchmarks should show the AES-128 names exactly as before, and the same argument triples under the other two names. A short run of each should finish without an error on a machine with AES-NI. On other architectures the GCM part is probably compiled out altogether, because its comment and code speak of AES-NI, so the new functions have to sit beside the existing one, under the same condition.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
- * GHASH per engine, and AES-128-GCM encryption and decryption (IV set, the
- * data, the tag) through the stitched loop of each engine present and
- * through the generic path with the AES engine's 32-bit-counter function, at 16 B,
- * 1 KiB and 16 KiB. Besides MB/s each run reports cycles per byte ("cpb"):
- * the thread's CPU time in time-stamp-counter cycles, so time the thread
- * spends descheduled on a busy machine does not count.
+ * GHASH per engine, and AES-GCM encryption and decryption (IV set, the data,
+ * the tag) with 128-, 192- and 256-bit keys, through the stitched loop of
+ * each engine present and through the generic path with the AES engine's
+ * 32-bit-counter function, at 16 B, 1 KiB and 16 KiB. Besides MB/s each run
+ * reports cycles per byte ("cpb"): the thread's CPU time in
+ * time-stamp-counter cycles, so time the thread spends descheduled on a busy
+ * machine does not count.
  */
 #include <benchmark/benchmark.h>
 
@@ -99,11 +100,14 @@
 
 #if defined(__x86_64__)
 /*
+ * AES-GCM with a key of key_bits bits (128, 192 or 256: 10, 12 or 14 rounds
+ * per block against the same GHASH work).
+ *
  * range(0): a stitched row of the aes_gcm table present here, or -1 for the
  * generic path (every capability on, the loop not called); range(1): size;
  * range(2): 1 to decrypt.
  */
-void BM_Aes128Gcm(benchmark::State &state)
+void run_aes_gcm(benchmark::State &state, int key_bits)
 {
     const auto engines = kvd_test::engines_present(kvd::engine::Id::aes_gcm);
     const bool generic = state.range(0) < 0;
@@ -123,10 +127,13 @@
         state.SkipWithError("no 32-bit-counter AES function");
         return;
     }
-    const unsigned char key[16] = {0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6,
-                                   0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C};
+    /* The 128- and 192-bit keys are its first 16 and 24 bytes. */
+    const unsigned char key[32] = {0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6,
+                                   0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C,
+                                   0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                   0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
     AES_KEY ks;
-    aes.set_encrypt_key(key, 128, &ks);
+    aes.set_encrypt_key(key, key_bits, &ks);
     GCM128_CONTEXT ctx;
     CRYPTO_gcm128_init(&ctx, &ks, aes.encrypt);
     const unsigned char iv[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -150,13 +157,35 @@
                                                    : std::string("generic ghash ") + kvd_engine_name("ghash");
     report(state, len, cpu0, std::string(dec ? "decrypt " : "encrypt ") + path);
 }
-BENCHMARK(BM_Aes128Gcm)->Apply([](benchmark::internal::Benchmark *b) {
+
+/* The runs of every key size: each path, in both directions, at each size. */
+void gcm_args(benchmark::internal::Benchmark *b)
+{
     const auto engines = kvd_test::engines_present(kvd::engine::Id::aes_gcm);
     for (int e = -1; e + 1 < static_cast<int>(engines.size()); e++)
         for (int dec = 0; dec < 2; dec++)
             for (int64_t s : sizes)
                 b->Args({e, s, dec});
-});
+}
+
+/* One benchmark per key size, so a filter on the name picks one. */
+void BM_Aes128Gcm(benchmark::State &state)
+{
+    run_aes_gcm(state, 128);
+}
+BENCHMARK(BM_Aes128Gcm)->Apply(gcm_args);
+
+void BM_Aes192Gcm(benchmark::State &state)
+{
+    run_aes_gcm(state, 192);
+}
+BENCHMARK(BM_Aes192Gcm)->Apply(gcm_args);
+
+void BM_Aes256Gcm(benchmark::State &state)
+{
+    run_aes_gcm(state, 256);
+}
+BENCHMARK(BM_Aes256Gcm)->Apply(gcm_args);
 #endif
 
 } // namespace
